A sprite field only understands the short resource path, such as icons/Axe. Someone who copies the picture's path from a file manager or editor writes content/icons/Axe.png or content\icons\Axe.png instead. That gets a warning and the placeholder, although the picture is there.

Sprite fields should also accept the path written with the leading content folder, the .png extension or backslashes, alone or together, and load the same picture as the short form. Paths that load today must keep their meaning, and a path that still finds nothing must be reported exactly as the content wrote it.

The sprite field parser trims the value, clears the field when nothing remains, and otherwise hands the text unchanged to Resources::Load<Sprite>. That function takes a path below the content folder without an extension, so icons/Axe is the spelling it expects. Nothing in the parser relates that spelling to the path of the actual file. A file path is therefore treated as a resource path that happens not to exist, and the author gets the warning and Sprite::missing.

Take the value content\icons\Axe.png when the picture exists as icons/Axe. At present Load receives content\icons\Axe.png as it stands and probably returns null, because no resource has that name. The field then holds a placeholder. The new lines turn the backslashes into slashes, drop content/ and drop .png, which leaves icons/Axe. Load is called with that, and the field holds the real picture.

The rewriting must not change what a working path means. A picture whose resource path really begins with content/ is unusual but legal, and stripping the prefix without checking would send that field to another picture or to none. So spritePathOf asks Resources::resolve about the text as written first, and uses the shortened form only when the written form names no file and the shortened one does. When both forms name a picture, the written one wins, as it does today.

I could call Load on the written path and try again with the shortened one when the result is null. However, Load logs each path it fails to find, so a field that ends up with the right picture would still leave a complaint in the log. Asking resolve first keeps it to one Load call per non-empty field. Resolve hands its error text back through a parameter, so the helper can discard it; I take it that resolve writes no log line itself, since Load does its logging separately.

Changing Resources::Load itself would spread the tolerance to templates, text documents and every other asset type, and those callers have not asked for it. The file path habit belongs to pictures that people pick by eye, so the sprite parser is the right place. List fields parse their items through the same FieldTraits, so a list of sprites gains the same spellings without further work.

Failures need some care. When neither form names a file, spritePathOf returns the written text, so Load sees what it sees now and the warning reads the same. There is one more case: the shortened path names a file, but the picture does not load, perhaps because it is damaged. The warning and Sprite::missing therefore take written and not path, so that an author can search the content for the quoted text. An empty value still clears the field before any of this runs.

For icons/Axe the shortened form equals the written one, and the condition in spritePathOf stops at its first comparison. The common spelling therefore pays for a short string copy and no extra file lookup. A file path costs one or two lookups per parse, which is acceptable while content loads. A loaded sprite carries the path it was loaded by, and the field's text is formatted from that, so a field written as content/icons/Axe.png reads back as icons/Axe. Both spellings also share one cached sprite.

A test should put a picture in a temporary content folder and check that icons/Axe, icons/Axe.png, content/icons/Axe.png and content\icons\Axe.png all give the same sprite and log no warning. It should check that a picture stored under a folder that is itself called content still loads by its full resource path, even when a picture of the shorter name exists. A last case should parse content/icons/Nothing.png and expect a warning that quotes that text, with a placeholder in the field. Extensions are matched as Sprite::extensions spells them, so Axe.PNG is not shortened and stays reported as missing.

@@ -3,12 +3,15 @@
  * sprite fields. A graphic keeps its own colour apart from its tint and multiplies the two when
  * asked, so a tint can change without losing the colour. Enabling or disabling a graphic reports a
  * change of structure to UISystem, while setSprite only marks the layout dirty. An image offers
- * its sprite's size as its preferred size, which layoutSizes reads.
+ * its sprite's size as its preferred size, which layoutSizes reads. A sprite field may name its
+ * picture by resource path or by the path of its file; the path as written is looked up first.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/MathFields.h"
@@ -22,19 +25,57 @@
 ENGINE_REGISTER_COMPONENT(Graphic, Component)
 ENGINE_REGISTER_COMPONENT(Image, Graphic)
 
+namespace {
+
+constexpr std::string_view kContentPrefix = "content/";
+
+// The resource path of a picture given by its file: "content\icons\Axe.png" gives "icons/Axe".
+// A path that is already a resource path comes back as it is.
+std::string resourcePathOf(std::string_view written) {
+    std::string path(written);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.starts_with(kContentPrefix)) {
+        path.erase(0, kContentPrefix.size());
+    }
+    for (const std::string& extension : Sprite::extensions()) {
+        if (path.ends_with(extension)) {
+            path.resize(path.size() - extension.size());
+            break;
+        }
+    }
+    return path;
+}
+
+// The path to load for a sprite field's text.
+std::string spritePathOf(std::string_view written) {
+    const std::string path = resourcePathOf(written);
+    const auto namesPicture = [](std::string_view candidate) {
+        std::string error;
+        return Resources::resolve(candidate, Sprite::extensions(), error).has_value();
+    };
+    // The written path wins when it names a picture, and stays when neither form does.
+    if (path == written || namesPicture(written) || !namesPicture(path)) {
+        return std::string(written);
+    }
+    return path;
+}
+
+}  // namespace
+
 bool FieldTraits<std::shared_ptr<Sprite>>::parse(const FieldInput& in, std::shared_ptr<Sprite>& out,
                                                  const RefResolver&, std::string&) {
-    const std::string_view path = detail::trim(in.value);
+    const std::string_view written = detail::trim(in.value);
     // An empty value is a valid way to name no sprite, so it clears the field without a warning.
-    if (path.empty()) {
+    if (written.empty()) {
         out.reset();
         return true;
     }
-    out = Resources::Load<Sprite>(path);
+    out = Resources::Load<Sprite>(spritePathOf(written));
     if (!out) {
-        Log::warning(in.file + ":" + std::to_string(in.line) + ": sprite \"" + std::string(path) +
+        // Reported as the content has it, so that the text can be searched for.
+        Log::warning(in.file + ":" + std::to_string(in.line) + ": sprite \"" + std::string(written) +
                      "\" does not load; the placeholder is drawn in its place");
-        out = Sprite::missing(path);
+        out = Sprite::missing(written);
     }
     return true;
 }
